The bare dialog program is the floor that the wizard's start is measured against, but it only yields one figure for the whole run. When that floor moves, or differs between two machines, nobody can tell whether registering the common controls, creating the dialog or painting it is responsible.

Please add a `--phases` option, given as the first argument, that prints to standard output how many milliseconds each step of a successful run took, followed by the total. A run without the option must behave as it does now and do no timing work, because it remains the baseline.

The program registers the common control classes, builds a dialog template in memory, creates the dialog, shows and paints it, handles the pending messages and destroys the window. `main` takes no arguments and prints nothing, so all an outside observer gets is the exit code and the duration of the whole process. That is enough for a floor, but it does not explain the floor.

The steps are quite different in nature. `InitCommonControlsEx` registers window classes, filling the `words` vector is plain memory work, `CreateDialogIndirectParamW` creates the windows, and `RedrawWindow` with `RDW_UPDATENOW` paints them before it returns. A slower floor could come from any of these, and a measurement from outside the process cannot separate them. The clock therefore has to be read inside `main`, at the boundaries between the steps.

The main constraint is that the plain run stays the baseline. If it read the clock or wrote output, the floor would include the cost of measuring it. I therefore put the timing in a small class, `Phases`, that takes an `enabled` flag. When the flag is false, the constructor, `End` and `Print` only test it and do nothing else. What the plain run gains is one check of the arguments and a few branches, which is negligible beside creating a window.

I considered printing each duration as soon as its step ends, which would need no storage. However, the cost of writing to the console would then fall into the following step and distort it. Instead, `End` stores the name and the tick count, and `Print` runs once after `DestroyWindow`. Storing a step may still allocate a little memory, and that time counts towards the next step. I accept this because it is tiny compared with a `printf` to a console.

For the clock I use `QueryPerformanceCounter`, which `windows.h` already provides and which is fine enough for steps that may last well under a millisecond. `GetTickCount` would be simpler, but its resolution is typically 10 to 16 milliseconds, so the shorter steps would mostly show as zero. The frequency is only needed to convert ticks to milliseconds, so `Print` queries it at the end, outside every timed step.

There are six steps: `controls`, `template`, `create`, `paint`, `messages` and `destroy`. Showing and redrawing count together as `paint`, because `ShowWindow` may already trigger some drawing and a boundary between the two calls would suggest a separation that does not exist. Each step begins exactly where the previous one ended, so the tick counts add up to the full span from the construction of `Phases` to the last `End`. The `total` line is that sum. Because each line is rounded to three decimals, the printed figures can differ from the printed total in the last digit.

As an example, take `--phases` on a machine whose counter runs at 10,000,000 ticks per second. If the call that creates the dialog takes 12,340 ticks, the output contains the line `create 1.234`. Today the same command line gives no output at all, because `main` does not look at its arguments. With no argument, `argc` is 1, `enabled` is false, and the program prints nothing and returns 0 on success, both today and afterwards.

Two edge cases need a decision. If `CreateDialogIndirectParamW` fails, `main` returns 1 before `Print` is reached, so a failed run prints no figures. I want that, because a partial list could be mistaken for a valid measurement. Any other first argument is still ignored, as every argument is today, so an existing invocation keeps its result. The figures also start inside `main`, so the time the system needs to load the process is not among them. The comment at the top of the program should say so, otherwise someone will compare `total` with the externally measured duration and wonder about the difference.

The output format is deliberately plain: a name, a space and a number on each line, with the unit documented in the comment. A person can read it and a script can split it without extra parsing. Standard output should reach a console or a pipe if the program is built as a console program, which `main` suggests, but the build settings still have to be checked for that.

A test should pin down the structure and not the durations, since those depend on the machine. With `--phases` it should expect exit code 0 and seven lines in a fixed order, from `controls` to `destroy` and then `total`, each with a non-negative number. Without the option it should expect exit code 0 and empty output. The second check matters more, because it protects the run that serves as the baseline.

@@ -1,11 +1,16 @@
 // bare-dialog: the least a Win32 program does to show a dialog: a dialog from an
 // in-memory template with a text, three buttons and a progress bar, shown, painted
 // once and ended. The floor fernwick-bench-wine measures the wizard's start against.
+//
+// With --phases as the first argument it also prints the milliseconds each step of main took, one
+// step per line, and their total. The loading of the process before main is not included.
 
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -43,6 +48,55 @@
     words.push_back(0); // no creation data
 }
 
+// The time each step of main takes, for --phases. When not enabled it reads no clock and prints
+// nothing, so the plain run stays the floor.
+class Phases {
+public:
+    explicit Phases(bool enabled) : enabled_(enabled) {
+        if (enabled_) {
+            QueryPerformanceCounter(&last_);
+        }
+    }
+
+    // Ends the step that began at the previous call, or at construction for the first one. Only
+    // the pointer to the name is kept, so pass a literal.
+    void End(const char* name) {
+        if (!enabled_) {
+            return;
+        }
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        steps_.push_back({name, now.QuadPart - last_.QuadPart});
+        last_ = now;
+    }
+
+    // Printing waits until all steps are over, so that its cost falls into none of them.
+    void Print() const {
+        if (!enabled_) {
+            return;
+        }
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        const double ticksPerMs = static_cast<double>(frequency.QuadPart) / 1000.0;
+        LONGLONG total = 0;
+        for (const Step& step : steps_) {
+            std::printf("%s %.3f\n", step.name, static_cast<double>(step.ticks) / ticksPerMs);
+            total += step.ticks;
+        }
+        std::printf("total %.3f\n", static_cast<double>(total) / ticksPerMs);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        LONGLONG ticks;
+    };
+
+    bool enabled_;
+    LARGE_INTEGER last_{};
+    std::vector<Step> steps_;
+};
+
 INT_PTR CALLBACK Procedure(HWND window, UINT message, WPARAM, LPARAM) {
     if (message == WM_INITDIALOG) {
         return TRUE;
@@ -56,11 +110,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Phases phases(argc > 1 && std::strcmp(argv[1], "--phases") == 0);
     // Registers the common control classes; without the progress bar's class, creating the dialog
     // would fail.
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
+    phases.End("controls");
     // Version 1 and the 0xFFFF signature mark the template as extended; help id and extended style
     // follow, two zero words each.
     std::vector<WORD> words = {1, 0xFFFF, 0, 0, 0, 0};
@@ -90,16 +146,19 @@
     Add(words, BS_PUSHBUTTON | WS_TABSTOP, 183, 187, 54, 16, 1002, L"Button", L"Next >");
     Add(words, BS_PUSHBUTTON | WS_TABSTOP, 245, 187, 54, 16, 1003, L"Button", L"Cancel");
     Add(words, 0, 140, 112, 150, 10, 1021, L"msctls_progress32", L"");
+    phases.End("template");
     HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
                                              reinterpret_cast<DLGTEMPLATE*>(words.data()), nullptr,
                                              Procedure, 0);
     if (!dialog) {
         return 1;
     }
+    phases.End("create");
     ShowWindow(dialog, SW_SHOW);
     // RDW_UPDATENOW paints the dialog and its children before the call returns, without waiting
     // for the message loop.
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    phases.End("paint");
     MSG message;
     // PeekMessageW returns at once when the queue is empty, so this handles what is pending and
     // does not wait for the user.
@@ -109,6 +168,9 @@
             DispatchMessageW(&message);
         }
     }
+    phases.End("messages");
     DestroyWindow(dialog);
+    phases.End("destroy");
+    phases.Print();
     return 0;
 }
